While armed, the top-edge sensors stand where the screens were at the moment of arming. If a monitor is plugged in, unplugged, moved or resized during that time, a new or moved screen has no sensor over its top edge. A leftover sensor can also stay up where no hot zone is any more, and arming again does not take it down.

An armed set should keep matching the current screens, with one sensor over each screen's hot zone and none elsewhere. Sensors already in the right place should stay up undisturbed. A disarmed set must stay hidden when screens change.

The sensor set looks at the screens only inside `arm()`. It reads `QGuiApplication::screens()`, makes sure there are enough sensors, and covers the hot zone of `screens[index]` with `sensors_[index]`. The constructor does nothing beyond passing on the parent, so no code here listens for a screen being added, removed or given a new geometry. Between `arm()` and `disarm()` the sensors therefore describe a screen layout that may no longer exist.

A second gap sits in the loop itself. It runs up to `screens.size()`, while `sensors_` never shrinks. If the set is armed with two screens and `arm()` runs again with one screen left, the loop covers one zone and never touches the second sensor, which stays visible. So calling `arm()` again on a screen change is not enough by itself: `arm()` also has to take down whatever no longer belongs anywhere.

The comment about `grabWindow` gives a good example: a zone at x 2400 on a screen that starts at x 1920. Suppose the display to its left goes away and this screen now starts at x 0, with the same size. Its hot zone moves to x 480. Today the sensor stays at x 2400, so a drag to the real top edge meets no sensor. With the change, `geometryChanged` leads to `arm()`, the sensor at x 2400 matches no zone and is hidden, and a sensor then covers x 480. The local grab position is 480 both times, since 2400 minus 1920 and 480 minus 0 are equal.

I make the constructor subscribe to `screenAdded` and `screenRemoved` on the application, and to `geometryChanged` on every screen present. A screen that arrives later gets its `geometryChanged` connection in the `screenAdded` handler; otherwise a monitor that is plugged in and then repositioned would be followed only halfway. All handlers use `this` as context, so the connections end with the set. Each one calls `arm()` only when `armed_` is true. A disarmed set stays hidden, and its next `arm()` reads the screens afresh anyway.

The simplest response would be `disarm()` followed by `arm()`, but that disturbs sensors that are already right. The set is armed while some program drags, so the pointer may be over one of those sensors, and hiding and showing it would make the drag leave and enter again for no reason. Where windows cannot be translucent it is worse: a new grab taken straight after hiding a sensor may catch an area that the program beneath has not redrawn yet. So a visible sensor whose geometry equals a current hot zone keeps both its place and its picture, and is only raised.

Matching by index would not achieve that. If the first of two screens disappears and the second keeps its geometry, the second screen becomes `screens[0]`, although the correctly placed sensor is `sensors_[1]`. I match on the zone rectangle instead. `arm()` starts from a list of all screens, and each visible sensor that stands exactly over one of their zones takes that screen off the list. The remaining sensors are hidden and become idle, and the screens still on the list are covered from the idle ones. In this example, the sensor over the surviving screen stays up and the other one goes away.

The counts work out. The `while` loop guarantees at least as many sensors as screens, and each kept sensor removes exactly one screen from the list, so there are never fewer idle sensors than uncovered screens. Two mirrored screens with the same geometry still get two sensors, because each match takes only one entry. On a first arm, or after `disarm()`, no sensor is visible, so all of them are idle in their usual order and the assignment is the same as today.

The order inside `arm()` matters for the painted case. All misplaced sensors come down before the first grab, so no grab is taken while a leftover sensor of ours is still shown over another zone. What cannot be promised is that every program has repainted by then, since a layout change redraws much of the desktop at once. I considered a short delay to let things settle, but the `DelayScheduler` comment says every delay of the app goes through a scheduler so that tests can drive time, and this class receives none. I prefer an immediate response and accept that a grab may be imperfect in that rare situation.

For callers, `arm()`, `disarm()` and `isArmed()` keep their meaning. The panels code arms the set when the shelf is not visible and disarms it explicitly, and both calls still work. A repeated `arm()` no longer takes a new grab for a sensor that already stands right. Little is lost there, because such a grab was taken through our own window and probably showed the sensor's own picture.

A test can arm the set, move a sensor elsewhere with `setGeometry`, emit `geometryChanged` on its screen, and expect a visible sensor back over the zone from `topEdgeHotZone`. The same emission after `disarm()` should leave every sensor hidden and `isArmed()` false. Arming twice should leave exactly as many visible sensors as there are screens. A real plug or unplug probably has to be checked by hand, once with a compositor and once without.

@@ -2,8 +2,9 @@
  * Keeps one borderless, always-on-top window over each screen's top-edge hot zone while armed, so
  * that a file drag from another program entering the zone is noticed. Each sensor reports a drag
  * that carries file URLs, then refuses it. The set hides every sensor at the first report and
- * signals once. On a desktop without translucent windows, each sensor paints a grab of the screen
- * taken when it was armed, so it looks absent.
+ * signals once. While armed, the set follows the screens as they come, go, move or change size. On
+ * a desktop without translucent windows, each sensor paints a grab of the screen taken just before
+ * it was put over its zone, so it looks absent.
  */
 #include "TamsioMac/Views/TopEdgeDragSensor.h"
 
@@ -18,6 +19,22 @@
 #include <QScreen>
 
 namespace TamsioMac {
+
+namespace {
+
+QRect hotZoneOf(const QScreen* screen) { return DropShelfRules::topEdgeHotZone(screen->geometry()); }
+
+// Takes one screen whose hot zone is exactly `zone` off the list; false when there is none.
+bool takeScreenWithZone(QList<QScreen*>& screens, const QRect& zone) {
+    for (qsizetype index = 0; index < screens.size(); ++index) {
+        if (hotZoneOf(screens[index]) != zone) continue;
+        screens.removeAt(index);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TopEdgeDragSensor::TopEdgeDragSensor()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
@@ -52,7 +69,22 @@
     event->ignore();
 }
 
-TopEdgeDragSensors::TopEdgeDragSensors(QObject* parent) : QObject(parent) {}
+TopEdgeDragSensors::TopEdgeDragSensors(QObject* parent) : QObject(parent) {
+    // A disarmed set has nothing to follow: the next arm reads the screens afresh.
+    const auto follow = [this] {
+        if (armed_) arm();
+    };
+    const auto watch = [this, follow](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, follow);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, follow](QScreen* screen) {
+        watch(screen);
+        follow();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow);
+}
 
 TopEdgeDragSensors::~TopEdgeDragSensors() {
     // Sensors have no parent. sensors_ holds guarded pointers, so a sensor that is already gone
@@ -62,8 +94,8 @@
 
 void TopEdgeDragSensors::arm() {
     const QList<QScreen*> screens = QGuiApplication::screens();
-    // Sensors are only ever added: their count grows to the number of screens, and they are reused
-    // on each arm.
+    // Sensors are only ever added: their count grows to the largest number of screens met, and they
+    // are reused on each arm. Those without a screen stay hidden.
     while (sensors_.size() < screens.size()) {
         auto* sensor = new TopEdgeDragSensor;
         // Every sensor is hidden before the signal, so one drag reports at most once per arm.
@@ -73,17 +105,31 @@
         });
         sensors_.append(sensor);
     }
+    // A sensor already over a hot zone stays up with its grab, whatever the order of the screens
+    // now: showing it anew would disturb a drag over it. The others come down before any grab.
+    QList<QScreen*> uncovered = screens;
+    QList<TopEdgeDragSensor*> idle;
+    for (const auto& sensor : sensors_) {
+        if (sensor->isVisible() && takeScreenWithZone(uncovered, sensor->geometry())) {
+            sensor->raise();
+        } else {
+            sensor->hide();
+            idle.append(sensor.data());
+        }
+    }
     const bool translucent = desktopShowsTranslucency();
-    for (qsizetype index = 0; index < screens.size(); ++index) {
-        const QRect zone = DropShelfRules::topEdgeHotZone(screens[index]->geometry());
+    // There are at least as many sensors as screens, so the idle ones suffice.
+    for (qsizetype index = 0; index < uncovered.size(); ++index) {
+        QScreen* screen = uncovered[index];
+        const QRect zone = hotZoneOf(screen);
         // grabWindow takes coordinates relative to the screen. For example, a zone at x 2400 on a
         // screen that starts at x 1920 is grabbed from x 480.
-        const QRect local = zone.translated(-screens[index]->geometry().topLeft());
+        const QRect local = zone.translated(-screen->geometry().topLeft());
         // The grab is taken before this sensor is shown over the zone, so it holds what lies
         // behind the sensor.
         const QPixmap behind =
-            translucent ? QPixmap() : screens[index]->grabWindow(0, local.x(), local.y(), local.width(), local.height());
-        sensors_[index]->cover(zone, behind);
+            translucent ? QPixmap() : screen->grabWindow(0, local.x(), local.y(), local.width(), local.height());
+        idle[index]->cover(zone, behind);
     }
     armed_ = true;
 }
